The limit argument of y_variant_parse is barely tested: it is tried on one short array text and never together with an end pointer. A parser that reads a byte too far in a number, a keyword or a string would go unnoticed. We want the texts in the print table and in the failure table to be read up to a limit as well, with input continuing right after it, and to give the same value or the same error message. The test should also pin down where the end pointer lands when a limit is set.

Both table loops call y_variant_parse with a null limit, so every row reaches the parser as a NUL-terminated literal. That covers the notation well, but it says nothing about the other way a caller can mark the end of a text. The header promises that a null limit means NUL-terminated text, and therefore that a non-null limit ends the text by itself. The only limited parses in this file use the text "[1, 2] rest", and those probably exercise little more than a bracket and a single digit.

The risk is concrete because scanning helpers often ignore limits. y_ascii_strtod and y_ascii_strtoull, for instance, take a start pointer and no length, so a number that ends exactly at the limit is safe only if the parser isolates the token first. I assume it does so, but this still has to be checked, and a test is the right place for it. The value_parsed helper in the test support code passes a limit too. However, its text is a std::string, so a NUL sits exactly at the limit and would hide an overrun.

So the byte after the limit has to matter. I add a small helper, parse_limited, which copies the text, appends the digit 7 and passes the original length as the limit. A digit is a good choice because it changes the meaning of whatever comes before it. It extends a number or a keyword, and after a closing quote or bracket it is leftover input, which is an error when no end pointer is given. An exact-size buffer without a terminator would be the alternative, but it reveals an overrun reliably only under a memory checker, whereas the digit shows up in an ordinary run.

Take the text 0.5 in the print loop. Today it is parsed once as a terminated string and must print as 0.5. With the helper, the buffer holds 0.57 and the limit is at offset 3, so the annotated output must still be 0.5. A parser that ran past the limit would print 0.57, and the comparison with c.annotated would fail. I compare the printed form and not y_variant_equal, because a text comparison checks type and value together and also works for NaN.

The failure loop benefits in the same way. For the text "[1, 2" the range is 5, the length of the text. In the copy the bytes are "[1, 27", so a parser that ignored the limit would meet the end of the input at offset 6 and report a different position. For the empty text, an overrun would even turn the expected failure into the valid number 7. Here I compare the whole message with msg, not only the range, because the limited parse sees the same text and has no reason to word the error differently. The code is checked as well, since it is not part of the message.

The helper's buffer is destroyed when the function returns, so neither the value nor the error may point into it. The error owns its message, and the header says that values made by constructors and builders are serialised as they are made. The value_parsed helper already accepts temporary strings on the same assumption.

The end pointer needs its own check, because the helper passes null for it. In LimitAndEndPointer I use three limits on "[1, 2] rest". With a limit of 6 the value fills the range, so the pointer must be at 6. With 7 the space after the bracket is inside the range and is skipped, which gives 7. With 8 the letter r is inside the range but does not belong to the value, so the result is again 7. This block goes at the end of the test, so that the earlier checks and the comments that refer to one another keep their order.

One comment has to follow. The description above Printed says that a row drives three parses, and with the limited one there are four. A new row still has to satisfy the same requirements, since the limited parse reuses text, type and annotated and needs no extra column. The existing checks stay as they are, and the new ones only add to them.

@@ -13,9 +13,9 @@
 using y::sink;
 using y::VariantPtr;
 
-// One row drives three parses in PrintTable: text is read under type, then both expected outputs
-// are fed back to the parser. So annotated and plain must each be valid input as well as exact
-// output, and a new row has to satisfy both uses.
+// One row drives four parses in PrintTable: text is read under type, once whole and once up to a
+// limit, then both expected outputs are fed back to the parser. So annotated and plain must each be
+// valid input as well as exact output, and a new row has to satisfy both uses.
 struct Printed {
   // May be indefinite, such as "a*" or "?". The value then gets a definite type from its text,
   // which is why the plain text is later read back under the type of the value and not under this
@@ -150,6 +150,14 @@
   return value_text(v, annotate);
 }
 
+// Parses text up to a limit, from a copy that goes on with a digit where the limit lies. Reading
+// past the limit would lengthen a number or a keyword, or find input left over after the value.
+VariantPtr parse_limited(const char* type, const std::string& text, y::Error& err) {
+  std::string longer = text + "7";
+  return sink(y_variant_parse(type ? Y_VARIANT_TYPE(type) : nullptr, longer.data(),
+                              longer.data() + text.size(), nullptr, err.out()));
+}
+
 TEST(VariantText, PrintTable) {
   for (const auto& c : kPrinted) {
     y::Error err;
@@ -160,6 +168,10 @@
     ASSERT_TRUE(v) << c.text << ": " << err.message();
     EXPECT_EQ(print(v.get(), true), c.annotated) << c.text;
     EXPECT_EQ(print(v.get(), false), c.plain) << c.text;
+    // A limit in place of the terminator gives the same value.
+    VariantPtr limited = parse_limited(c.type, c.text, err);
+    ASSERT_TRUE(limited) << c.text << " with a limit: " << err.message();
+    EXPECT_EQ(print(limited.get(), true), c.annotated) << c.text << " with a limit";
     // The annotated text reads back as the same value without a type.
     VariantPtr again = sink(y_variant_parse(nullptr, c.annotated, nullptr, nullptr, err.out()));
     ASSERT_TRUE(again) << c.annotated << ": " << err.message();
@@ -249,6 +261,12 @@
     // The range is whatever precedes the first colon of the message. With no colon, find returns
     // npos and substr yields the whole message, so the comparison fails and shows it.
     EXPECT_EQ(msg.substr(0, msg.find(':')), c.range) << c.text << ": " << msg;
+    // A limit in place of the terminator gives the same error, range included.
+    y::Error limited_err;
+    EXPECT_FALSE(parse_limited(c.type, c.text, limited_err)) << c.text << " with a limit";
+    ASSERT_TRUE(limited_err) << c.text << " with a limit";
+    EXPECT_TRUE(limited_err.matches(Y_VARIANT_PARSE_ERROR, c.code)) << c.text << " with a limit";
+    EXPECT_EQ(limited_err.message(), msg) << c.text << " with a limit";
   }
 
   // Nesting beyond the limit is refused, not a stack overflow.
@@ -313,6 +331,19 @@
   // parsed. Offset 5 is its end, which puts the caret one place after the 2.
   EXPECT_EQ(y::take_string(y_variant_parse_error_print_context(err.get(), "[1, 2")),
             "5:expected ',' or ']'\n\n  [1, 2\n       ^\n");
+  // With a limit and an end pointer, the space after the bracket is skipped only where it lies
+  // before the limit, and the "r" that a limit of 8 lets in is left over.
+  struct Case {
+    int limit;
+    int end;
+  } cases[] = {{6, 6}, {7, 7}, {8, 7}};
+  for (const auto& c : cases) {
+    const char* stop = nullptr;
+    VariantPtr x = sink(y_variant_parse(nullptr, text, text + c.limit, &stop, err.out()));
+    ASSERT_TRUE(x) << "limit " << c.limit << ": " << err.message();
+    EXPECT_EQ(print(x.get(), false), "[1, 2]") << "limit " << c.limit;
+    EXPECT_EQ(stop - text, c.end) << "limit " << c.limit;
+  }
 }
 
 }  // namespace
